When a pattern has tabs before the offending part, the caret row of a syntax error message starts too far left, because each tab is matched by a single space. The carets should start under the offending part wherever tabs precede it on its line, in one-line and numbered patterns alike, so that users can see what to fix.

Both branches of `syntaxErrorMessage` print the line as it stands and then pad the caret row with `start.column - 1` spaces. That count is in characters, which only works while each character is one cell wide. A tab in the pattern moves the text to the next tab stop, whereas its stand-in in the caret row moves the carets by one cell. The parser has an ignore-whitespace flag, so indented patterns with tabs are a realistic input, and there the carets point at the wrong place.

I could expand tabs to a fixed number of spaces, but that would alter the pattern text in the message and assume a tab width. Repeating the tab in the caret row avoids both. The two rows have indents of equal width, four spaces in the one-line form and four plus `width + 2` in the numbered form, so a repeated tab reaches the same stop whatever the tab width is. Since both branches build the row in the same way, I put it in one helper, `caretRow`, which takes the text before the span on its line and the number of carets.

Take the pattern `\t(a` with a span from byte 1 to byte 2 and tab stops every 8 cells. The `(` appears in cell 9. The present row is four spaces, one space and `^`, so the caret is in cell 6. The new row is four spaces, a tab and `^`, which puts the caret in cell 9. For `é(` with a span from byte 2 to byte 3, the padding is one space both before and after the change.

The helper has to decode only the text before the span, because a span that starts inside a multi-byte character must not make the walk run past that point. The caret count still comes from the two columns, and an empty span still gets one caret. A tab inside the span therefore counts as one caret, as it does now. Tests should pin down a tab before the span in a one-line pattern, two tabs on a later line of a numbered pattern, a multi-byte character before the span, and an empty span after a tab.

@@ -23,6 +23,20 @@
   // Each step adds the decoded length, so "aé" (three bytes) counts two.
   for (size_t i = 0; i < text.size(); ++count) i += utf8::decode(text, i).length;
   return count;
+}
+
+// The carets of a span, with the padding that puts them under it. before is the text between the
+// line's start and the span. Its tabs are repeated and not turned into spaces, so that they reach
+// the same tab stops as in the line above; any other character becomes one space.
+std::string caretRow(std::string_view before, size_t spanCharacters) {
+  std::string row;
+  for (size_t i = 0; i < before.size(); i += utf8::decode(before, i).length) {
+    row += before[i] == '\t' ? '\t' : ' ';
+  }
+  // An empty span still gets one caret.
+  row.append(std::max<size_t>(1, spanCharacters), '^');
+  row += '\n';
+  return row;
 }
 
 struct Position {
@@ -77,10 +91,7 @@
     out += "    ";
     out += pattern;
     out += "\n    ";
-    out.append(start.column - 1, ' ');
-    // An empty span still gets one caret.
-    out.append(std::max<size_t>(1, end.column - start.column), '^');
-    out += '\n';
+    out += caretRow(pattern.substr(0, startOffset), end.column - start.column);
   } else {
     const std::vector<std::string_view> lines = linesOf(pattern);
     const size_t width = std::to_string(lines.size()).size();
@@ -95,9 +106,8 @@
       // the divider instead.
       if (n == start.line && start.line == end.line) {
         out += "    " + std::string(width + 2, ' ');
-        out.append(start.column - 1, ' ');
-        out.append(std::max<size_t>(1, end.column - start.column), '^');
-        out += '\n';
+        out += caretRow(pattern.substr(start.lineStart, startOffset - start.lineStart),
+                        end.column - start.column);
       }
     }
     out += divider;
